The damage tests for compiled translation files can pass for the wrong reason. A damaged file that answers nothing proves little when no check shows that the same file answers before the damage. The size checks use only files far above the limit, padded with zeros, so a limit that is slightly wrong goes unnoticed. Hash entries are tested with just one bad offset, far past the messages.

Please make each damage case show that its undamaged file answers, test the size limit exactly, in memory and on disk, and test hash entries that lead to wrong places inside the file.

The damage table pairs a name with some bytes and a flag that says whether those bytes should load. For a row that loads, the loop expects the lookup of "Quit" to return `std::nullopt`. That is the right result for damage, but it is also the result for a file that was never able to answer "Quit" in the first place.

This matters because the rows are assembled by hand from tags, lengths and table bytes. If a fixture had a wrong tag or a badly laid out context table, the lookup would return nothing for that reason, and the row would still pass. The check on the damage itself would then be empty, and nothing in the output would say so.

The context rows show this best. The row "context name longer than its table" gives the name a length byte of 0x40, which is 64, while "Localizable" has 11 characters. Under the present lines, the lookup must return nothing, and it does so whether the oversized length is caught or the rest of the table is simply malformed. With the new lines, the same table layout with a length byte of 0x0b must first answer "Quit". After that, a missing answer for the row's own table points at the damage.

I therefore give each row an `intact` file next to its damaged bytes, and the loop requires that file to load and to answer before it looks at the damaged one. A separate test for the sound fixtures would need fewer changes to the table, but the two lists could drift apart. Keeping the pair in one row means that anyone who writes a new damage case also has to supply the file it starts from.

The control has to be as close to the damaged file as possible. The rows that overwrite a number reuse `good`, `plain` or `sourceFirst` for both columns, so at most four bytes differ. The row without an end tag uses the same two fields with and without that tag. The three context rows share `named`, whose table has one bucket that leads to the name and is closed by a zero byte. Their damaged tables keep exactly the bytes they have today.

The controls check that an answer exists, not which answer it is. Some intact files translate "Quit" as `A` and others as "Beenden", so comparing texts would need another column. What the table needs from a control is proof that the lookup reaches a translation, and presence gives that.

The size rows have a different weakness. The present "too large" row appends `maximumBytes` zero bytes to a good file, so it exceeds the limit by the whole length of that file. It would still pass if the comparison were off by one or by a few bytes. It would also pass if the limit were gone and the loader merely objected to the zeros at the end. The on-disk check with `large.qm` appends 4 MiB of zeros and shares both problems.

To pin the boundary I need a file that is valid in every respect except its size. `fileOfSize` builds one from two messages: "Quit", and a second message whose source text is a run of 'x' characters. Each extra character lengthens the file by one byte, so measuring the file with no filler gives the number of characters needed. I use the source text and not the translation, because translations are UTF-16 and grow two bytes at a time.

As an example, the file with no filler is 116 bytes long: 16 of magic, 21 for the hash block, 5 for the message block's header, and messages of 45 and 29 bytes. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so the filler for a file of exactly that size is 4194188 characters. That file must load and answer, while one more character makes 4194305 bytes, which must be refused. The class documents that larger files do not load, so a file at the limit itself has to be accepted.

The same pair is worth having on disk, because `fromFile` is documented to take at most `maximumBytes + 1` bytes. A read that stopped at `maximumBytes` could cut an overlong file down to an acceptable size. Here such a cut would leave the message block shorter than its stated length, so the file would probably be refused anyway. The file at the limit covers the opposite mistake, where the read stops too early, and for that reason I check its answer as well as its loading. The zero-padded cases stay, since they cover a file far over the limit.

The remaining gap is in the hash entries. The table has one case, where an entry's offset becomes 0xfffffff0, which any bounds check catches. The more dangerous offsets lie inside the message block. They can lead to another text's message, to the source field of the right message after its translation, or to a byte in the middle of a length. All of these pass a plain range check, and a careless parser could return the wrong translation from one of them.

I try these exhaustively: for each entry of the sample file, the offset takes every value from 0 to one below the file's size. The file is longer than its message block, so the loop also includes offsets just past the messages. An entry is eight bytes, the hash and then the offset, so the offset of entry 0 starts at byte 16 + 5 + 4, which is 25, and that of entry 1 at byte 33. Loading must succeed every time, because a bad offset is a matter for the lookup, as the existing row with 0xfffffff0 already expects.

Three results need pinning there. Any answer must equal the undamaged file's answer for the same text. At most one text may go missing, since the other entries are untouched. For each entry, exactly one offset may leave all texts answered, namely the true one. That last check also keeps the test from being empty, because it fails if the sample file itself cannot answer everything. It rests on the lookup rejecting unknown tags and lengths that run past the block, which the class's contract implies but which running the test still has to confirm.

The cost should stay small. The sample file is probably only a few hundred bytes, so the exhaustive loop amounts to a few thousand loads and lookups in memory. The files at the limit need several strings of 4 MiB, on the scale of the padding that the tests already build. The helpers come from `QmFileBuilder` and the standard library, so no new include is needed.

@@ -37,6 +37,18 @@
     }
     // The file is the messages followed by one extra block.
     return builder.block(0x88, std::string("\x01\x01", 2)).bytes();
+}
+
+// A sound file of exactly `size` bytes that answers "Quit". The long source text of a second
+// message fills it up, so nothing but its size can keep it from loading.
+std::string fileOfSize(std::size_t size) {
+    const auto build = [](std::size_t filler) {
+        return QmFileBuilder()
+            .add(QmFileBuilder::message("Quit", u"Beenden"))
+            .add(QmFileBuilder::message(std::string(filler, 'x'), u"x"))
+            .bytes();
+    };
+    return build(size - build(0).size());
 }
 
 // A file cut anywhere either does not load or answers each text as the whole file does or
@@ -65,6 +77,42 @@
     EXPECT_GE(loaded, 2);
 }
 
+// A hash entry may lead into the middle of a message, to another text's message or past them all.
+// Its own text then has no answer, and the other texts keep theirs.
+TEST(CompiledTranslationFile, HashEntryLeadingAnywhereAnswersNothingWrong) {
+    const std::string whole = sampleFile();
+    const auto complete = CompiledTranslationFile::fromBytes(whole);
+    ASSERT_TRUE(complete);
+    for (std::size_t entry = 0; entry < sampleTexts.size(); ++entry) {
+        // The entries follow the magic and their block's tag and length. Each is a hash and then
+        // an offset, four bytes apiece.
+        const std::size_t at = 16 + 5 + entry * 8 + 4;
+        int answeringAll = 0;
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", offset " + std::to_string(offset));
+            std::string bytes = whole;
+            bytes.replace(at, 4, bigEndian32(static_cast<std::uint32_t>(offset)));
+            const auto file = CompiledTranslationFile::fromBytes(bytes);
+            ASSERT_TRUE(file);
+            std::size_t missing = 0;
+            for (const auto& [source, translation] : sampleTexts) {
+                const auto answer = file->translation("Localizable", source);
+                if (answer) {
+                    EXPECT_EQ(answer, complete->translation("Localizable", source));
+                } else {
+                    ++missing;
+                }
+            }
+            EXPECT_LE(missing, 1u);
+            if (missing == 0) {
+                ++answeringAll;
+            }
+        }
+        // Only the entry's true offset finds its text.
+        EXPECT_EQ(answeringAll, 1);
+    }
+}
+
 TEST(CompiledTranslationFile, DamagedFilesAnswerNothing) {
     const std::string good = sampleFile();
     const std::string L = "Localizable";
@@ -87,47 +135,51 @@
     };
     std::string badMagic = good;
     badMagic[3] = 'x';
+    const std::string plain = message({{3, A}, {6, "Quit"}, {7, L}});
+    const std::string sourceFirst = message({{6, "Quit"}, {3, A}, {7, L}});
+    const auto withContexts = [](const std::string& table) {
+        return QmFileBuilder()
+            .add(QmFileBuilder::message("Quit", u"Beenden"))
+            .block(0x2f, table)
+            .bytes();
+    };
+    // A sound context table: one bucket, leading to the one name, and a zero byte to end the list.
+    const std::string named =
+        withContexts(std::string("\x00\x01\x00\x01\x00\x00\x0bLocalizable\x00", 19));
     struct Row {
         const char* name;
+        // The file without the damage. It must answer, or the row would show nothing.
+        std::string intact;
         std::string bytes;
         bool loads;
     };
     // Rows that still load hold damage that is found only on lookup, where it must yield no
     // translation.
     const std::vector<Row> rows = {
-        {"wrong magic", badMagic, false},
-        {"a block longer than the file", damaged(good, 16 + 1, 0x7fffffff), false},
-        {"too large", good + std::string(CompiledTranslationFile::maximumBytes, '\0'), false},
-        {"depends on other files",
-         message({{3, A}, {6, "Quit"}, {7, L}}) + std::string("\x96\0\0\0\x01x", 6), false},
-        {"hash entry pointing past the messages",
-         damaged(message({{3, A}, {6, "Quit"}, {7, L}}), hashEntry + 4, 0xfffffff0), true},
-        {"translation longer than the block",
-         damaged(message({{3, A}, {6, "Quit"}, {7, L}}), firstMessage + 1, 1000), true},
-        {"source text longer than the block",
-         damaged(message({{6, "Quit"}, {3, A}, {7, L}}), firstMessage + 1, 0xffffffff), true},
-        {"no end tag", message({{3, A}, {6, "Quit"}}, false), true},
-        {"context table with no buckets",
-         QmFileBuilder()
-             .add(QmFileBuilder::message("Quit", u"Beenden"))
-             .block(0x2f, std::string("\x00\x00\x00\x01", 4))
-             .bytes(),
-         true},
-        {"context table pointing past its end",
-         QmFileBuilder()
-             .add(QmFileBuilder::message("Quit", u"Beenden"))
-             .block(0x2f, std::string("\x00\x01\x7f\xff", 4))
-             .bytes(),
-         true},
-        {"context name longer than its table",
-         QmFileBuilder()
-             .add(QmFileBuilder::message("Quit", u"Beenden"))
-             .block(0x2f, std::string("\x00\x01\x00\x01\x00\x00\x40Localizable", 18))
-             .bytes(),
-         true},
+        {"wrong magic", good, badMagic, false},
+        {"a block longer than the file", good, damaged(good, 16 + 1, 0x7fffffff), false},
+        {"too large", good, good + std::string(CompiledTranslationFile::maximumBytes, '\0'), false},
+        {"one byte too large", fileOfSize(CompiledTranslationFile::maximumBytes),
+         fileOfSize(CompiledTranslationFile::maximumBytes + 1), false},
+        {"depends on other files", plain, plain + std::string("\x96\0\0\0\x01x", 6), false},
+        {"hash entry pointing past the messages", plain,
+         damaged(plain, hashEntry + 4, 0xfffffff0), true},
+        {"translation longer than the block", plain, damaged(plain, firstMessage + 1, 1000), true},
+        {"source text longer than the block", sourceFirst,
+         damaged(sourceFirst, firstMessage + 1, 0xffffffff), true},
+        {"no end tag", message({{3, A}, {6, "Quit"}}), message({{3, A}, {6, "Quit"}}, false), true},
+        {"context table with no buckets", named,
+         withContexts(std::string("\x00\x00\x00\x01", 4)), true},
+        {"context table pointing past its end", named,
+         withContexts(std::string("\x00\x01\x7f\xff", 4)), true},
+        {"context name longer than its table", named,
+         withContexts(std::string("\x00\x01\x00\x01\x00\x00\x40Localizable", 18)), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto intact = CompiledTranslationFile::fromBytes(row.intact);
+        ASSERT_TRUE(intact);
+        ASSERT_TRUE(intact->translation("Localizable", "Quit"));
         const auto file = CompiledTranslationFile::fromBytes(row.bytes);
         // ASSERT ends the test at the first row whose load outcome differs, so no lookup runs on
         // an unexpected file.
@@ -150,13 +202,21 @@
     const auto good = write("good.qm", sampleFile());
     // The sample plus 4 MiB of zeros is expected to exceed the size fromFile allows.
     const auto large = write("large.qm", sampleFile() + std::string(4 * 1024 * 1024, '\0'));
+    // Two sound files, the first exactly at the limit and the second one byte past it.
+    const auto largest = write("largest.qm", fileOfSize(CompiledTranslationFile::maximumBytes));
+    const auto overlong =
+        write("overlong.qm", fileOfSize(CompiledTranslationFile::maximumBytes + 1));
     ASSERT_EQ(::mkfifo((folder / "fifo.qm").c_str(), 0600), 0);
 
     const auto file = CompiledTranslationFile::fromFile(good);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->translation("Localizable", "Fan"), "Lüfter");
-    // A file that is too large, a FIFO, a missing file and a directory are each refused.
-    for (const auto& path : {large, folder / "fifo.qm", folder / "missing.qm", folder}) {
+    const auto atLimit = CompiledTranslationFile::fromFile(largest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->translation("Localizable", "Quit"), "Beenden");
+    // Files far past the limit and just past it, a FIFO, a missing file and a directory are each
+    // refused.
+    for (const auto& path : {large, overlong, folder / "fifo.qm", folder / "missing.qm", folder}) {
         EXPECT_FALSE(CompiledTranslationFile::fromFile(path)) << path;
     }
 
